On RGB565 destinations, some solid-colour draws give the same result whatever was there before: inverted alpha at full blend parameter, and multiply modes whose colour reduces every field to zero. They still read and blend each old pixel, although full alpha is already a plain store. Such draws should become plain stores too, with identical pixels, so that full-strength fills and fades avoid needless work.

BeginSolidCall turns the draw state into one SolidCall, and the box, line and circle draws all begin through it. It takes the mode from GetSolidEffectiveMode, which sees only the blend mode and the parameter, never the colour or the pixel format. Alpha at 255 or more already becomes mode 0 there, but modes 10, 4 and 11 keep their own operation, which loads each destination word even when that word cannot affect the result.

For RGB565 this happens in two cases. SolidLerp16 computes d + (t - d) * p / 255, so with p at 255 every field lands exactly on its target. In modes 4 and 11 the new field comes from fieldMap, and if all three maps hold only zeros, the result is black everywhere. I want both cases to leave BeginSolidCall as mode 0 with the final word as the colour.

I decide this after SetUpSolidCall, because target and fieldMap are filled by then and I can read the answer from them without repeating the blend arithmetic. GetSolidEffectiveMode would be the wrong place, since it knows neither colour nor format. The 32-bit operations stay out: SolidLerp32 weighs by p / 256, so 255 does not quite reach the target, and SolidMul32 leaves the fourth byte alone while a store overwrites it. Additive draws also keep their mode, as I am limiting this to the cases where the field arithmetic makes the equivalence obvious.

Take inverted alpha with p = 255, colour 0xF800 and brightness off. The targets are blue 31, green 63 and red 0. Today the call keeps mode 10 and an old pixel 0x8410 is loaded and blended to 0x07FF; with the change the call has mode 0 and colour 0x07FF, and the same word is stored directly. At p = 254 an old blue of 0 only reaches 30, so that call must keep mode 10. For multiply, colour 0x0821 has 1 in each field, and even full fields give 31 * 1 >> 5 = 0 and 63 * 1 >> 6 = 0, so it becomes a store of 0. Colour 0x0841 has green 2, and 63 * 2 >> 6 is 1, so it stays a multiply. Checking the entry for the largest old value is enough: the product grows with the old value, and in mode 11 a full field reaches 0 only when the product is 0 and p is 255.

I rebuild the call through SetUpSolidCall so that its mode, colour and targets agree. Using the word for scaled as well is right, because the word is either 0 or comes from p = 255. The return value stays true, but a caller that inspects call.mode sees 0 in these cases, so I still have to check that no test expects the old number. A test should run both kinds of call over all 65536 old words and compare them with BlendSolidPixel16 under the original effective mode, then check that p = 254 and colour 0x0841 keep their modes.

@@ -21,6 +21,32 @@
   if (b.UsePalette != 0 || b.UseAlpha != 0) return false;
   return b.ColorType == MEMIMG_COLOR_16 || b.ColorType == MEMIMG_COLOR_32;
 }
+
+namespace {
+
+// True when the RGB565 operation of a filled call gives one word whatever the old pixel is; that
+// word goes to *result. Inverted alpha at p = 255 with colour 0xF800 always gives 0x07FF.
+bool GetConstantResult16(const SolidCall& call, uint32_t* result) {
+  uint32_t word = 0;
+  switch (call.mode) {
+    case 10:
+      // Only p = 255 moves each field all the way; target already holds the inverted colour.
+      if (call.p != 255) return false;
+      for (int i = 0; i < 3; ++i) word |= call.target[i] << kFieldShift[i];
+      break;
+    case 4: case 11:
+      // The largest old value of a field maps to 0 only when all its smaller values do too.
+      for (int i = 0; i < 3; ++i) {
+        if (call.fieldMap[i][kFieldMask[i]] != 0) return false;
+      }
+      break;
+    default: return false;
+  }
+  *result = word;
+  return true;
+}
+
+}  // namespace
 
 void SetUpSolidCall(SolidCall* call, const SolidPixelColor& color, int mode, int p, int colorType) {
   p = p < 0 ? 0 : (p > 255 ? 255 : p);
@@ -59,6 +85,12 @@
   // -1 means the draw state draws nothing, and the call is left unfilled.
   if (mode < 0) return false;
   SetUpSolidCall(call, PrepareSolidPixelColor(color, colorType, p), mode, p, colorType);
+  // A result that does not depend on the old pixel is drawn as a plain store. The word is 0 or
+  // p is 255, so it is its own scaled form.
+  uint32_t word = 0;
+  if (colorType == MEMIMG_COLOR_16 && GetConstantResult16(*call, &word)) {
+    SetUpSolidCall(call, SolidPixelColor{word, word}, 0, p, colorType);
+  }
   return true;
 }
 
